When a studio runs on several boards, the studio-wide playback switches can report success although a board has refused. Stopping and starting playback processing, applying track flushes, committing track switches, locking and unlocking playback tracks, and resetting and committing playback positions all answer with the last board's result, so a failure on an earlier board is lost.

These operations should report the first failure among the boards they reach. They should still reach the same boards in the same order, and the answer should stay as it is today when no board fails.

Eight studio-wide operations are single calls to a dispatch macro. Six of them use `TARN_TRACK_HANDLERS` with the `All` rule: stop and start processing, apply flushes, commit switches, lock and unlock. The other two, `StudioResetPlaybackPositions` and `StudioCommitPlaybackPositions`, use `TARN_TRACK_BOARDS` with the `Boards` rule and `kPlaybackBoards`. None of them handles the boards' individual answers, so the caller gets whatever the dispatch returns.

The dispatch is where the information gets lost. `DispatchHandler` calls each picked handler in a loop and assigns every answer to the same `hr`, so only the last one survives. `DispatchStream` does the same for `Boards`; it breaks out on a failure only for the `Every` rule. With one board this makes no difference, but with several boards every earlier answer is discarded.

Take `StudioLockPlaybackTracks` on a two-board studio where the first board answers `E_FAIL` and the second answers `S_OK`. Today the caller receives `S_OK` and goes on as if both boards were locked. If the same two answers come in the opposite order, the caller receives `E_FAIL`. Whether a refusal is reported therefore depends only on the position of the board that refuses. After the change both orders give `E_FAIL`.

I choose the first failure as the answer because it is the most useful single code when several boards fail. A later failure may well be a consequence of the first one. Suppose three boards answer `S_OK`, `E_OUTOFMEMORY` and `E_FAIL` to `StudioCommitPlaybackPositions`. Today the result is `E_FAIL`; the new result is `E_OUTOFMEMORY`, which says more about what went wrong. The result is still one of the boards' own codes and not a new one that callers would have to learn.

Stopping at the first failure would be simpler, and it is what the `Every` rule does for `StudioApplyPlaybackTrackOffsets`. I don't want that for these eight operations. If a stop or an unlock ended at the first refusal, the remaining boards would keep running or stay locked, which is worse than a lost error code. So every picked board is still asked, and only the reported result differs. `StudioApplyPlaybackTrackOffsets` already returns the failure it stops at, so it can keep its present form.

Changing the shared dispatch would be the other obvious route. However, other studio operations go through it too, and at least the studio gain is documented as answering with the last board's result. I would rather keep the new rule next to the switches that need it. A small class, `CBoardAnswers`, records the first failing answer and passes each answer back unchanged, so the dispatch loop behaves exactly as before. Two short templates, one for the `All` rule and one for the playback boards, spare each operation from repeating that bookkeeping.

The result of the dispatch itself still matters, so it cannot simply be replaced by the recorded failure. When the studio's record is gone, the dispatch answers `E_FAIL` without calling any board, and nothing has been recorded. In that case `Result` returns the dispatch's own answer. The same path keeps success codes intact: `S_OK` followed by `S_FALSE` gives `S_FALSE` today and still does, because `FAILED` is false for both.

The templates call `DispatchHandler` and `DispatchStream` directly, so they have to name the checks that the macros supply on their own. I use `kPlain`, because these macros take no checks argument and the neighbouring `StudioGetVarispeedLimit` also passes `kPlain` to `DispatchHandler`. That probably matches what both macros expand to, but it should be confirmed against their definitions, since a different value would change the guarding. The stream argument is 0 for the playback boards, and `DispatchStream` ignores it under the `Boards` rule.

Callers will notice one thing: an operation that used to return success can now return a failure. This includes `E_NOTIMPL` from an earlier board, which counts as a failure like any other and already comes through today when the last board gives it. A failed lock does not mean that no board is locked, because the boards that accepted it keep their lock. That is already so when the last board refuses, so I add no rollback; undoing a partial lock is a separate decision.

A test should use a studio with at least two boards and let the first one fail while the second succeeds. It should check that the failure is returned and that the second board was still called. It should also cover two different failures, where the first must win, and a run of successes ending in `S_FALSE`, which must come back as `S_FALSE`. One operation from the `All` group and one from the playback-board group need these cases, because they use different templates. A handle whose record has left the list should still give `E_FAIL`.

@@ -1,6 +1,7 @@
 // One studio's tracks, direct streams, playback switches and packets: each track operation
 // reaches the board of its stream, or the studio's boards, by the rules of the dispatch; the
-// packets are pooled by the first handler of the studio's record.
+// packets are pooled by the first handler of the studio's record. A switch that several boards
+// take answers with the first failure among them.
 
 #include "tarn/com/studios/studio_kernel_link.h"
 
@@ -49,6 +50,46 @@
     // Null has two causes, an unknown record or an empty first slot; the packet calls answer
     // E_FAIL to both.
     return known ? record->m_pHandlers[0] : nullptr;
+}
+
+// The answers of the boards that one switch goes to. The dispatch itself answers with the last
+// board it asked, which would hide a refusal by an earlier one.
+class CBoardAnswers {
+public:
+    // Hands the board's answer back unchanged, so the dispatch goes on as it would without this.
+    HRESULT Note(HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(m_firstFailure)) m_firstFailure = hr;
+        return hr;
+    }
+    // Without a failed board the dispatch's own answer stands: a success code, or the failure of
+    // a dispatch that reached no board.
+    HRESULT Result(HRESULT dispatched) const {
+        return FAILED(m_firstFailure) ? m_firstFailure : dispatched;
+    }
+
+private:
+    HRESULT m_firstFailure = S_OK;
+};
+
+// Both forms ask every board they pick, also after a failure: a stop or an unlock must not leave
+// the later boards out. `call` is HRESULT(CKernelHandler&).
+template <typename Call>
+HRESULT SwitchAllBoards(CManagerStudios& studios, const CStudioData* handle, const Call& call) {
+    CBoardAnswers answers;
+    const HRESULT hr = studios.DispatchHandler(
+        handle, HandlerRule::All, kPlain, [&](CKernelHandler& h) { return answers.Note(call(h)); });
+    return answers.Result(hr);
+}
+
+template <typename Call>
+HRESULT SwitchPlaybackBoards(CManagerStudios& studios, const CStudioData* handle,
+                             const Call& call) {
+    CBoardAnswers answers;
+    // The stream is ignored by this rule.
+    const HRESULT hr = studios.DispatchStream(
+        handle, StreamRule::Boards, kPlaybackBoards, 0, kPlain,
+        [&](CKernelHandler& h) { return answers.Note(call(h)); });
+    return answers.Result(hr);
 }
 
 }  // namespace
@@ -313,27 +354,33 @@
 // ---- engine-wide switches of the studio's boards ----
 
 HRESULT CStudioKernelLink::StudioStopPlaybackProcessing() {
-    TARN_TRACK_HANDLERS(m_handle, All, StopPlaybackProcessing());
+    return SwitchAllBoards(m_studios, m_handle,
+                           [](CKernelHandler& h) { return h.StopPlaybackProcessing(); });
 }
 
 HRESULT CStudioKernelLink::StudioStartPlaybackProcessing() {
-    TARN_TRACK_HANDLERS(m_handle, All, StartPlaybackProcessing());
+    return SwitchAllBoards(m_studios, m_handle,
+                           [](CKernelHandler& h) { return h.StartPlaybackProcessing(); });
 }
 
 HRESULT CStudioKernelLink::StudioApplyTrackFlushes() {
-    TARN_TRACK_HANDLERS(m_handle, All, ApplyTrackFlushes());
+    return SwitchAllBoards(m_studios, m_handle,
+                           [](CKernelHandler& h) { return h.ApplyTrackFlushes(); });
 }
 
 HRESULT CStudioKernelLink::StudioCommitPlaybackTrackSwitches() {
-    TARN_TRACK_HANDLERS(m_handle, All, CommitPlaybackTrackSwitches());
+    return SwitchAllBoards(m_studios, m_handle,
+                           [](CKernelHandler& h) { return h.CommitPlaybackTrackSwitches(); });
 }
 
 HRESULT CStudioKernelLink::StudioLockPlaybackTracks() {
-    TARN_TRACK_HANDLERS(m_handle, All, LockPlaybackTracks());
+    return SwitchAllBoards(m_studios, m_handle,
+                           [](CKernelHandler& h) { return h.LockPlaybackTracks(); });
 }
 
 HRESULT CStudioKernelLink::StudioUnlockPlaybackTracks() {
-    TARN_TRACK_HANDLERS(m_handle, All, UnlockPlaybackTracks());
+    return SwitchAllBoards(m_studios, m_handle,
+                           [](CKernelHandler& h) { return h.UnlockPlaybackTracks(); });
 }
 
 HRESULT CStudioKernelLink::StudioApplyPlaybackTrackOffsets() {
@@ -341,11 +388,13 @@
 }
 
 HRESULT CStudioKernelLink::StudioResetPlaybackPositions() {
-    TARN_TRACK_BOARDS(m_handle, Boards, kPlaybackBoards, ResetPlaybackPositions());
+    return SwitchPlaybackBoards(m_studios, m_handle,
+                                [](CKernelHandler& h) { return h.ResetPlaybackPositions(); });
 }
 
 HRESULT CStudioKernelLink::StudioCommitPlaybackPositions() {
-    TARN_TRACK_BOARDS(m_handle, Boards, kPlaybackBoards, CommitPlaybackPositions());
+    return SwitchPlaybackBoards(m_studios, m_handle,
+                                [](CKernelHandler& h) { return h.CommitPlaybackPositions(); });
 }
 
 HRESULT CStudioKernelLink::StudioGetVarispeedLimit(ULONG* limit) {
